The table text tests check pasted text mostly as finished rows. They say little about the steps in between: which field each column gets, what the split cells are, and what happens when the user names the columns of a sheet that has no header line. A mistake there could put a cable length into the address column unnoticed. Please extend the tests to cover column naming by header, including headers wrapped in quotes, the grid's own column order, columns named by the user, and all three line endings. The program's behaviour must stay as it is.

The weakness is in what the tests observe. The header describes reading pasted text as several public steps: SplitTabText gives cells and recognised column names, HeaderFields and GridFields give the meaning of columns, and RowsOfFields turns cells into rows. ParseTabText combines them. The checks around the spreadsheet text and around Luch's own rows look at the TabRow values that ParseTabText returns. For the designer's sheet, the only facts taken from SplitTabText are that it has 7 columns and that a line without names leaves named empty.

That matters because the steps have a use of their own. TabField is documented as what a column of pasted text fills, and the header speaks of columns that a header line or the user names. So there is probably a dialog that calls SplitTabText, offers the names from TabFieldName and passes the user's choice to RowsOfFields. A fault in that path can stay hidden while ParseTabText still returns the right rows for the texts tested here.

The designer's sheet shows the gap well. Its header line is РЕЖИМ, адрес, Примечание, Длина, зб, кабель, Блок. Today the check on SplitTabText accepts any result whose columns is 7, whatever named holds. I want named to be exactly regime, address, none, length, ZB, cable and block, in that order. The third entry is the important one: a column that is not recognised must keep its place as kNone, because otherwise every later column would shift by one. I also want the note "у лифта" to remain in the split cells, since the user may still decide to use that column.

The same sheet can show the user overriding the header. If the fields given are none, address and block, then the first row should have "Подъезд 1" as its address and "у лифта" as its block name, and the remaining four columns should fill nothing. This follows from the contract of RowsOfFields, where column k fills fields[k] and columns beyond the given fields are ignored. Reusing the sheet makes the contrast with its own header names plain.

A sheet without any header line needs its own case. Take the lines "12, у лифта, Подъезд 1, ДА" and "7, empty, Подъезд 2", separated by tabs. In the grid's order, which ParseTabText falls back to, the first line would read "у лифта" as the address, "Подъезд 1" as the cable and "ДА" as the length. With the fields length, none, address and ZB, RowsOfFields should give "Подъезд 1", length "12" and ZB "ДА", and for the second line "Подъезд 2" with length "7". The second line has three cells, so it also pins that a missing cell leaves its field empty.

Two mismatched lengths belong next to that case. A fifth field for a four-column sheet should change nothing, and a single field, length, should fill only the length of both rows. These are the two bounds at which an indexing mistake in RowsOfFields would appear. I avoid naming the same field twice, because the header does not say which column would win, and a test should not settle that by accident.

For the names themselves I compare GridFields with an explicit list of 11 entries, with kNone at N, R, P, I and U. Comparing it only with another function's result would let both be wrong together. Once that list is fixed, the other checks can lean on it: HeaderFields over kColumnHeaders must equal GridFields, and so must named for the spreadsheet text, whose header line carries the grid's columns. For Luch's own rows, which have no header line, named must be empty and RowsOfFields with GridFields must equal what ParseTabText returned.

Each of the six field names should also work both ways: TabFieldName gives the text, and HeaderFields given that text returns the same field. For kNone the name is a dash, and a dash must not count as a column name, so a line of "Примечание" and "—" gives an empty result. With "Примечание" and "Кабель" the result is kNone followed by kCableName, which separates an unknown cell in a header from a line that is no header at all.

Quoting and line endings affect the header line as much as the data. A spreadsheet puts a header cell wrapped over two lines in quotes, so "Длина" and "(м)" with a line feed between them should still name the length column. For line endings I run one small text with CR LF, LF and a lone CR. It has a header, an empty line and one row, so it shows for each ending that the empty line and the header are left out and that exactly one line of two cells remains.

I considered printing helpers for TabRow and TabField and a shared fixture, but neither would make any of these rules better tested, so I keep to the plain style of the existing cases. All existing expectations stay; the check for 7 columns merely reads from a named TabText. Every new expectation rests on the documented contract of the header. I leave out whether SplitTabText pads short lines, because the contract does not state it outright, and for the designer's sheet I therefore check the number of lines and one cell instead of whole lines.

@@ -24,6 +24,10 @@
   EXPECT_EQ(rows[1], (TabRow{"Щит \"А\" подвал", "КСПВ 2х0,5", "12", "", "", ""}));
   EXPECT_EQ(rows[2], (TabRow{"Котельная", "\"Луч\" корп. 2", "", "", "", ""}));
   EXPECT_EQ(rows[3], (TabRow{"Этаж 2", "\"КСПВ", "", "", "", ""}));
+  const TabText cells = SplitTabText(text);
+  EXPECT_EQ(cells.named, GridFields());
+  EXPECT_EQ(cells.columns, 11u);
+  EXPECT_EQ(cells.lines.size(), 4u);  // neither the header line nor the empty one
 }
 
 TEST(TableText, LuchsOwnRowsComeBackAsTheyWere) {
@@ -43,6 +47,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (TabRow{"Подъезд 2", "КПСВВ", "48", "Извещатель", "Тревога", "ДА"}));
   EXPECT_EQ(rows[1].address, "Тамбур вход");
+  // No header line: the columns are the grid's.
+  const TabText cells = SplitTabText(text);
+  EXPECT_TRUE(cells.named.empty());
+  EXPECT_EQ(RowsOfFields(cells, GridFields()), rows);
 }
 
 TEST(TableText, NumbersGoOutAsASpreadsheetOfTheLocaleReadsThem) {
@@ -65,6 +73,22 @@
   }
 }
 
+TEST(TableText, ASheetWithoutNamesIsReadByTheFieldsTheUserGives) {
+  const TabText sheet = SplitTabText("12\tу лифта\tПодъезд 1\tДА\n7\t\tПодъезд 2\n");
+  EXPECT_TRUE(sheet.named.empty());
+  EXPECT_EQ(sheet.columns, 4u);
+  const std::vector<TabRow> rows = {{"Подъезд 1", "", "12", "", "", "ДА"},
+                                    {"Подъезд 2", "", "7", "", "", ""}};
+  std::vector<TabField> fields = {TabField::kLength, TabField::kNone, TabField::kAddress,
+                                  TabField::kZB};
+  EXPECT_EQ(RowsOfFields(sheet, fields), rows);
+  fields.push_back(TabField::kCableName);  // a field beyond the cells fills nothing
+  EXPECT_EQ(RowsOfFields(sheet, fields), rows);
+  // Columns beyond the fields fill nothing.
+  EXPECT_EQ(RowsOfFields(sheet, {TabField::kLength}),
+            (std::vector<TabRow>{{"", "", "12", "", "", ""}, {"", "", "7", "", "", ""}}));
+}
+
 TEST(TableText, ADesignersSheetIsReadByTheNamesOfItsColumns) {
   const std::string text =
       "\n РЕЖИМ \tадрес\tПримечание\tДлина\tзб\tкабель\tБлок\n"
@@ -73,7 +97,18 @@
   EXPECT_EQ(ParseTabText(text),
             (std::vector<TabRow>{{"Подъезд 1", "КСПВ", "12", "ИПР", "Тревога", "ДА"},
                                  {"Подъезд 2", "", "", "", "", ""}}));
-  EXPECT_EQ(SplitTabText(text).columns, 7u);
+  const TabText sheet = SplitTabText(text);
+  EXPECT_EQ(sheet.columns, 7u);
+  EXPECT_EQ(sheet.named,
+            (std::vector<TabField>{TabField::kRegimeName, TabField::kAddress, TabField::kNone,
+                                   TabField::kLength, TabField::kZB, TabField::kCableName,
+                                   TabField::kBlockName}));
+  ASSERT_EQ(sheet.lines.size(), 2u);
+  EXPECT_EQ(sheet.lines[0].at(2), "у лифта");
+  // The user may give the columns other fields than the header line does.
+  EXPECT_EQ(RowsOfFields(sheet, {TabField::kNone, TabField::kAddress, TabField::kBlockName}),
+            (std::vector<TabRow>{{"Подъезд 1", "", "", "у лифта", "", ""},
+                                 {"Подъезд 2", "", "", "", "", ""}}));
   EXPECT_TRUE(SplitTabText("Подъезд 1\tКСПВ\t12\n").named.empty());
 }
 
@@ -84,6 +119,9 @@
     table.SetAddress(1, text);
     EXPECT_EQ(ParseTabText(RowsAsTabText(table, 1, 1, ',')).at(0).address, text);
   }
+  // A header cell in quotes, wrapped over two lines, still names its column.
+  EXPECT_EQ(ParseTabText("\"Длина\n(м)\"\t\"Адрес\"\n12\t\"Дом \"\"А\"\"\"\n"),
+            (std::vector<TabRow>{{"Дом \"А\"", "", "12", "", "", ""}}));
   // LibreOffice Calc's text of such rows, read from RowsAsTabText's text.
   EXPECT_EQ(
       ParseTabText(
@@ -93,5 +131,38 @@
                            {"  \"x\" ", "plain", "", "Щит подвал", "Луч \"", ""}}));
 }
 
+TEST(TableText, FieldsAreKnownByTheirNamesAndByTheGridsHeaders) {
+  EXPECT_EQ(GridFields(),
+            (std::vector<TabField>{TabField::kNone, TabField::kAddress, TabField::kCableName,
+                                   TabField::kLength, TabField::kNone, TabField::kBlockName,
+                                   TabField::kRegimeName, TabField::kNone, TabField::kZB,
+                                   TabField::kNone, TabField::kNone}));
+  const std::vector<std::string> headers(kColumnHeaders.begin(), kColumnHeaders.end());
+  EXPECT_EQ(HeaderFields(headers), GridFields());
+  for (const auto& [field, name] :
+       std::vector<std::pair<TabField, std::string>>{{TabField::kAddress, "Адрес"},
+                                                     {TabField::kCableName, "Кабель"},
+                                                     {TabField::kLength, "Длина"},
+                                                     {TabField::kBlockName, "Блок"},
+                                                     {TabField::kRegimeName, "Режим"},
+                                                     {TabField::kZB, "ЗБ"}}) {
+    EXPECT_EQ(TabFieldName(field), name);
+    EXPECT_EQ(HeaderFields({name}), std::vector<TabField>{field}) << name;
+  }
+  EXPECT_STREQ(TabFieldName(TabField::kNone), "—");
+  EXPECT_TRUE(HeaderFields({"Примечание", "—"}).empty());
+  EXPECT_EQ(HeaderFields({"Примечание", "Кабель"}),
+            (std::vector<TabField>{TabField::kNone, TabField::kCableName}));
+}
+
+TEST(TableText, LinesEndInAnyOfTheThreeWays) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const TabText sheet = SplitTabText("Адрес\tДлина" + end + end + "Подъезд 1\t12" + end);
+    EXPECT_EQ(sheet.named, (std::vector<TabField>{TabField::kAddress, TabField::kLength}));
+    ASSERT_EQ(sheet.lines.size(), 1u);
+    EXPECT_EQ(sheet.lines[0], (std::vector<std::string>{"Подъезд 1", "12"}));
+  }
+}
+
 }  // namespace
 }  // namespace luch
